On the Cars tab each car number field is held only to its own largest value, so two allowed values can together describe a rectangle that runs off the livery. X 200 with W 64 ends at 264 on a sheet 256 wide, and the editor accepts it silently. The page should say which source or destination of the car shown runs past the livery's width or its view's height, with the sum and the limit. It should say so while typing and whenever the fields are refilled. Stored values, import and export stay as they are.

When someone types in a number field, the `textEdited` handler calls `ShowLargestAtOnce` with `NumberFieldLimit(field)`, then stores the fields, marks the set modified and repaints the picture. The check therefore looks at one number at a time. The limits are 256 for X and widths and 128 for Y and heights, and nothing in the handler looks at a position together with its size.

That is the gap. A left source with X 200 and W 64 passes both limits, yet its right edge lies at 264 on a sheet that is 256 wide. The same happens downwards: Y 100 and H 40 end at 140, while a view has 128 rows. Today both pairs are stored without a word to the user.

The picture does not make up for it. The outline helper is declared to keep its rectangle inside the area and the view's band, so a position that runs too far is drawn cut off at the edge. It then looks like a smaller rectangle that fits. A user could easily take that outline as confirmation, which is why I want a written message with the numbers in it.

I considered limiting the second value to what the first leaves over. That would change what is stored, and the result would depend on the order of typing: someone moving a rectangle left and then widening it would get a different answer from someone doing it the other way round. The handler also runs on every keystroke, so half-typed numbers would cause corrections nobody asked for. The values should stay as typed, and the page should only describe the problem.

A message box is wrong for the same reason, because it would interrupt typing. Refusing the export is also more than I can justify. I only know that the rectangle leaves the livery, and I do not know how the game treats such a position. A note inside the number group is visible, blocks nothing and disappears once the numbers fit.

The check itself works from the team record through `NumberFieldValue`, as `fillFields` already does. For each of the three views it adds X and W, then Y and H, first for the source and then for the destination. A destination has no size of its own; the editing library describes it as shown with the car's source size. So the destination sums use the source W and H, and their messages say "source W" and "source H" to make clear which field is meant.

The comparison is `end > limit`, so a rectangle that ends exactly on the edge is fine. X 192 with W 64 gives 256 and no message, while X 200 with W 64 gives "Left source: X + W is 264, but the livery is 256 wide". A left destination with Y 100 and a source H of 40 gives "Left destination: Y + source H is 140, but a view is 128 high". An X of 256 with an emptied W, which is read as 0, also gives nothing.

One width can be at fault twice, once with the source X and once with the destination X. I keep these as separate messages, since different fields may cure them. Each message records its two field numbers, so the tool tips of those fields can repeat it under their range. A field in no message has its plain range tip again. The comment in `makeNumberGroup` that says the range is the tool tip therefore needs correcting.

The note has to be refreshed in two places. Typing is covered by the handler, after `storeFields`, because the check reads the record and would otherwise judge the previous keystroke. Everything else is covered by the end of `fillFields`, which writes the record's values into the fields. Switching the car and refreshing after an import probably both go through it, so one call there is enough for them.

I do not want the refresh inside `storeFields`. That function's job is to write into the record, and it returns early for a team without a livery, which would leave an old note standing. Such a team shows its fields blank, so a complaint about numbers the user does not see would be confusing. The check is skipped for it, which empties and hides the note.

That blank condition is written out in both `fillFields` and `storeFields`, once to fill blanks and once to avoid storing them. The note would be a third copy, and all three must agree. I put it in one small function, `HasLivery`, and use it in all three places. It is the exact negation of the present test, so the two existing uses behave as before.

The label goes below the Import and Export row, so the buttons do not move within the group when the note appears. It wraps its text, because a long line should not widen the page, and it starts hidden so that it takes no room when there is nothing to say. In the worst case one car has twelve messages, four for each view, which is unlikely enough that I accept the height. The label is found by its object name, which keeps the class declaration unchanged.

The note judges the selected car, as the fields do. The sources belong to each car separately, while the destinations are shared, so the same destination can fit with one car's size and not with the other's. Refreshing at the end of `fillFields`, when `car_` already names the car being shown, gives the right answer after a switch. The wording uses the group's own X, Y, W and H, so the user can match it to the columns.

A test should give a team a livery, put fitting numbers in all the fields, type 200 into the left source X with W at 64, and expect the sum 264 in the note and in the tips of fields 450 and 452. Typing 192 should then empty the note. I would also pin a destination that is too low, a switch between two cars with different sizes, and a team without a livery. The stored values should be checked alongside, to show that the message never alters them.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "app/EditorState.h"
 #include "editing/CommandMessages.h"
@@ -47,6 +48,73 @@
     {TextId::OpenSoftwareCarGraphics, TextId::OpenHardwareCarGraphics},
     {TextId::SaveSoftwareCarBitmap, TextId::SaveHardwareCarBitmap},
 };
+
+// A team without a livery in either variant shows its number fields blank.
+bool HasLivery(const TeamRecord& team) {
+    return team.livery[0].source != GraphicSource::None || team.livery[1].source != GraphicSource::None;
+}
+
+// A number position that runs past an edge of the livery or of its view.
+struct PositionProblem {
+    int startField; // its X or Y
+    int sizeField;  // the source W or H added to it
+    QString text;
+};
+
+// Each field is held to a limit of its own, but a position and a size that are both allowed can
+// still run too far together, e.g. X 200 and W 64 end at 264 on a livery 256 wide. A destination
+// has the size of the car's source. Ending exactly on the edge is no problem.
+std::vector<PositionProblem> PositionProblems(const TeamRecord& team, int car) {
+    std::vector<PositionProblem> problems;
+    auto check = [&](const QString& text, int startField, int sizeField, int limit) {
+        const int end = NumberFieldValue(team, car, startField) + NumberFieldValue(team, car, sizeField);
+        if (end > limit) {
+            problems.push_back({startField, sizeField, text.arg(end).arg(limit)});
+        }
+    };
+    const QString views[] = {CarsPage::tr("Left"), CarsPage::tr("Front"), CarsPage::tr("Right")};
+    const int sheetWidth = kCars.displaySheet.width();
+    for (int side = 0; side < 3; ++side) {
+        const QString& view = views[side];
+        const int source = kFirstSourceField + 4 * side;
+        const int destination = kFirstDestinationField + 2 * side;
+        const int width = source + 2;
+        const int height = source + 3;
+        check(CarsPage::tr("%1 source: X + W is %2, but the livery is %3 wide").arg(view), source, width,
+              sheetWidth);
+        check(CarsPage::tr("%1 source: Y + H is %2, but a view is %3 high").arg(view), source + 1, height,
+              kLiveryBandRows);
+        check(CarsPage::tr("%1 destination: X + source W is %2, but the livery is %3 wide").arg(view), destination,
+              width, sheetWidth);
+        check(CarsPage::tr("%1 destination: Y + source H is %2, but a view is %3 high").arg(view), destination + 1,
+              height, kLiveryBandRows);
+    }
+    return problems;
+}
+
+// Tells the problems of the selected car's stored positions in the note below the buttons, and
+// each one again in the tool tips of its two fields. Without problems the note is hidden and
+// the tool tips are the plain ranges.
+void ShowPositionProblems(const CarsPage& page, const TeamRecord& team) {
+    std::vector<PositionProblem> problems;
+    if (HasLivery(team)) {
+        problems = PositionProblems(team, page.selectedCar());
+    }
+    for (int field = kFirstDestinationField; field <= kLastSourceField; ++field) {
+        if (QLineEdit* edit = page.numberField(field)) {
+            QStringList tip{RangeTip(0, NumberFieldLimit(field))};
+            for (const PositionProblem& problem : problems) {
+                if (problem.startField == field || problem.sizeField == field) tip << problem.text;
+            }
+            edit->setToolTip(tip.join(u'\n'));
+        }
+    }
+    QStringList lines;
+    for (const PositionProblem& problem : problems) lines << problem.text;
+    auto* note = page.findChild<QLabel*>(u"positionProblems"_s);
+    note->setText(lines.join(u'\n'));
+    note->setVisible(!lines.isEmpty());
+}
 
 // The six destination fields take slots 0-5 of fields_ and the twelve source fields follow in
 // 6-17, e.g. kFirstSourceField + 2 lands in slot 8.
@@ -90,8 +158,9 @@
     label("Y", 4, 2);
     // Three digits, nothing else: values are positions in the 256 x 384 sheet.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,3}"_s), numberGroup_);
-    // Each edit is named after its field number, and its range is its tool tip. This page filters
-    // its focus events, and fieldOf_ maps the edit back to its field number for eventFilter.
+    // Each edit is named after its field number. Its tool tip is its range, with any problem of
+    // its position below it (see ShowPositionProblems). This page filters its focus events, and
+    // fieldOf_ maps the edit back to its field number for eventFilter.
     auto makeField = [&](int field, int row, int column) {
         auto* edit = new QLineEdit(numberGroup_);
         edit->setObjectName(u"field%1"_s.arg(field));
@@ -107,6 +176,8 @@
         connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString& text) {
             ShowLargestAtOnce(edit, text.toLongLong(), NumberFieldLimit(field));
             storeFields();
+            // Judged on the stored team, so only after storeFields.
+            ShowPositionProblems(*this, state_.carSet().teams[static_cast<std::size_t>(shownTeam_)]);
             MarkModified(state_.carSet(), "Number positions");
             picture()->update();
         });
@@ -143,6 +214,13 @@
     auto* layout = new QVBoxLayout(numberGroup_);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    // The note comes last, so the buttons keep their place when it appears, and it wraps rather
+    // than widen the page.
+    auto* note = new QLabel(numberGroup_);
+    note->setObjectName(u"positionProblems"_s);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     return numberGroup_;
 }
 
@@ -154,7 +232,7 @@
 
 void CarsPage::fillFields() {
     const TeamRecord& team = state_.carSet().teams[static_cast<std::size_t>(shownTeam_)];
-    const bool blank = team.livery[0].source == GraphicSource::None && team.livery[1].source == GraphicSource::None;
+    const bool blank = !HasLivery(team);
     filling_ = true;
     for (int field = kFirstDestinationField; field <= kLastSourceField; ++field) {
         if (QLineEdit* edit = numberField(field)) {
@@ -168,13 +246,14 @@
             QString::asprintf("[%.2d]", team.carNumbers[static_cast<std::size_t>(car)]));
     }
     carButtons_[static_cast<std::size_t>(car_)]->setChecked(true);
+    ShowPositionProblems(*this, team);
 }
 
 void CarsPage::storeFields() {
     TeamRecord& team = state_.carSet().teams[static_cast<std::size_t>(shownTeam_)];
     // A team without a livery shows its fields blank: blanks that stand for
     // nothing must not overwrite its stored positions.
-    if (team.livery[0].source == GraphicSource::None && team.livery[1].source == GraphicSource::None) {
+    if (!HasLivery(team)) {
         return;
     }
     for (int field = kFirstDestinationField; field <= kLastSourceField; ++field) {
